The Audio Stream In media tests only examine the driver's left channel, and the stereo wave they write has one frequency for both sides. A mix-up between Left and Right anywhere from the decoder to ASIO Out would go unnoticed, and so would noise on the right output when the media cannot be played. Please cover stereo properly: a playable file with a different tone in each channel should be heard with each tone on its own driver channel and not on the other, and unplayable media should be shown to leave both channels silent.

The component under test turns a media source into two Mono streams, Left and Right, and the fixture gives the engine two output buffers for each block. Render passes both l and r to ProcessAsioBlock, but it only keeps l. The samples in r are computed and then thrown away at the next block. RenderInRealTime is built on Render, so it has the same limitation and its comment says as much: it answers the left channel.

The second half of the problem is the test material. WriteSineWave takes a single frequency and describes its file as a stereo sine of that frequency. Even if a test could read the right channel, such a file could not tell a correct routing from a swapped one, or from one where a single channel feeds both outputs. So I need both things together: access to the right channel, and a file whose two channels differ.

Consider a file with 440 Hz on the left and 1000 Hz on the right, and suppose the component swapped its channels. With the present helpers a test receives only the left samples. With a one-frequency file, those samples hold the same tone whether the channels are swapped or not, so nothing fails. With the two-tone file and both channels collected, the swapped left channel holds 1000 Hz. Its magnitude at 440 Hz is then close to 0 instead of 0.25, and the check fails. If the left channel were copied to both outputs, the left checks would pass and the right channel would fail at 1000 Hz.

For reading the right channel I give Render and RenderInRealTime an optional pointer to a vector, null by default. When it is given, Render appends each block of r to it. RenderInRealTime only has to forward the pointer, because Render appends and does not replace, so the right samples accumulate across its many one-block calls in the same order as the left ones. The alternative is to return both channels in a struct, but that changes the return type for every caller, including those that only want the left channel. With the default argument a call without the pointer compiles as before and gets the same vector.

For the file I add a writer that takes two frequencies. It calls StereoSineFrames once for each tone and then fills the odd positions of the first buffer from the second. The samples are interleaved, so position 0 is the first left sample and position 1 the first right sample. In the loop, index 1 takes element 0 of the second buffer and index 3 takes element 2, which means the right tone comes from that buffer's left samples. Both tones therefore have the same phase origin and the same 0.5 scale, and I do not need a second sine formula next to the shared helper.

The new playback test waits, with a limit of 15000 ms, until the log text is there and the state is 1. It then renders 1.5 seconds and analyses only the last quarter of a second. The earlier part may contain start-up silence or the ring's indices still settling, and it would disturb a level measurement. Before trimming, the test asserts that both vectors have the same size, since the erase on the right channel relies on there being enough samples.

The choice of 440 and 1000 Hz is deliberate. A quarter of a second holds 110 whole periods of the first tone and 250 of the second, so neither should leak noticeably into a measurement at the other frequency. I expect 0.25 within 0.05 on each channel for its own tone; ToneMagnitude probably answers half the amplitude, which fits a sine written at half scale. The foreign tone must stay below a twentieth of the channel's own peak. That bound catches mixing as well as a full swap, while leaving room for the 16-bit conversion.

The bad-media test needs the same attention. Its comment promises that the outputs stay silent, yet its loop only visits the left samples from Render. If the left buffer were all 0 and the right one held a stray 0.1, the present loop would pass. In the new form the test collects both channels, asserts equal sizes and compares each left and right sample with 0.0f, so the 0.1 fails and the index is printed. This applies to each of the parameterised media without further changes.

There is one limit to keep in mind. The new playback test runs at the pace of the clock, as RenderInRealTime does by design, so it adds about 1.5 seconds plus the start-up wait. Its wave file has its own name, so it does not overwrite a file that another test is reading. The test ends with Trigger(3), the input that the bad-media test also uses as its last step, so playback does not simply run on into the teardown.

Only the tests and their helpers change here. The component already has separate left and right sample arrays and one output for each, so I expect the new checks to hold against it as it stands. What they pin down is that the channel order survives the whole way from the file to the driver's buffers, and that silence means silence on both sides.

@@ -45,6 +45,20 @@
     std::vector<int> m_values;
 };
 
+// A stereo wave with a sine of its own in each channel, seconds long, both
+// at half scale.
+std::filesystem::path WriteTwoToneWave(const char* name, double leftFrequency, double rightFrequency, double seconds)
+{
+    const std::filesystem::path path = BuildFolderFile(name);
+    std::vector<float> samples = StereoSineFrames(leftFrequency, seconds, kRate, 0.5);
+    const std::vector<float> right = StereoSineFrames(rightFrequency, seconds, kRate, 0.5);
+    EXPECT_EQ(samples.size(), right.size());
+    for (size_t i = 1; i < samples.size() && i < right.size(); i += 2)
+        samples[i] = right[i - 1];
+    EXPECT_TRUE(WriteInterleavedWave(path.string(), samples, 2, kRate));
+    return path;
+}
+
 // A stereo sine of frequency Hz, seconds long, at half scale.
 std::filesystem::path WriteSineWave(const char* name, double frequency, double seconds)
 {
@@ -102,8 +116,9 @@
         Trigger(1);
     }
     // frames of the driver's left channel, block by block as the host
-    // hands them (the engine's audio inputs read their block first).
-    std::vector<float> Render(int frames)
+    // hands them (the engine's audio inputs read their block first); the
+    // same frames of the right channel are appended to *pRight when given.
+    std::vector<float> Render(int frames, std::vector<float>* pRight = nullptr)
     {
         std::vector<float> left;
         std::vector<float> l(kBlock);
@@ -113,13 +128,16 @@
         {
             EXPECT_EQ(0, h.Synth().ProcessAsioBlock(nullptr, pointers, 0, 2, kBlock, 0.0));
             left.insert(left.end(), l.begin(), l.end());
+            if (pRight)
+                pRight->insert(pRight->end(), r.begin(), r.end());
         }
         return left;
     }
     CString Log() { return m_pIn->GetLogText(); }
     // Blocks as a driver would ask for them over seconds, the main thread's
-    // events drained between them; the left channel.
-    std::vector<float> RenderInRealTime(double seconds)
+    // events drained between them; the left channel, and the right one
+    // appended to *pRight when given.
+    std::vector<float> RenderInRealTime(double seconds, std::vector<float>* pRight = nullptr)
     {
         std::vector<float> left;
         const auto start = std::chrono::steady_clock::now();
@@ -129,7 +147,7 @@
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             while (left.size() < size_t(elapsed.count() * kRate))
             {
-                const std::vector<float> block = Render(kBlock);
+                const std::vector<float> block = Render(kBlock, pRight);
                 left.insert(left.end(), block.begin(), block.end());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -185,6 +203,34 @@
     EXPECT_EQ((std::vector<int> { 1, 2, 1, 0 }), m_pState->m_values);
 }
 
+// A file with another tone in each channel: each tone reaches its own
+// driver channel and is not heard in the other.
+TEST_F(AudioStreamMediaTest, EachChannelOfTheFileReachesItsOwnDriverChannel)
+{
+    constexpr double kLeftTone = 440.0;
+    constexpr double kRightTone = 1000.0;
+    const std::filesystem::path path =
+        WriteTwoToneWave("audio-stream-in-two-tones.wav", kLeftTone, kRightTone, 4.0);
+    PlayIntoAsioOut();
+    Start(path);
+    ASSERT_TRUE(m_pIn->IsRunning()) << m_pIn->GetStartError();
+    ASSERT_TRUE(DrainUntil([&] { return !Log().IsEmpty() && m_pIn->GetState() == 1; }, 15000))
+        << "no decoded buffer: " << Log().GetString();
+    std::vector<float> right;
+    std::vector<float> left = RenderInRealTime(1.5, &right);
+    ASSERT_EQ(left.size(), right.size());
+    // The last quarter of a second: the ring's indices have settled.
+    left.erase(left.begin(), left.end() - kRate / 4);
+    right.erase(right.begin(), right.end() - kRate / 4);
+    const double leftPeak = ToneMagnitude(left, kLeftTone, kRate);
+    const double rightPeak = ToneMagnitude(right, kRightTone, kRate);
+    EXPECT_NEAR(0.25, leftPeak, 0.05);
+    EXPECT_NEAR(0.25, rightPeak, 0.05);
+    EXPECT_LT(ToneMagnitude(left, kRightTone, kRate), leftPeak / 20.0);
+    EXPECT_LT(ToneMagnitude(right, kLeftTone, kRate), rightPeak / 20.0);
+    Trigger(3);
+}
+
 // Played to its end: State 0 and Pos 100.
 TEST_F(AudioStreamMediaTest, AtTheMediasEndStateIsZeroAndPosIsAHundred)
 {
@@ -223,8 +269,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     DrainFor(1500);
     EXPECT_EQ(0, m_pIn->GetState());
-    for (float v : Render(kRate / 10))
-        ASSERT_EQ(0.0f, v);
+    std::vector<float> right;
+    const std::vector<float> left = Render(kRate / 10, &right);
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); i++)
+    {
+        ASSERT_EQ(0.0f, left[i]) << i;
+        ASSERT_EQ(0.0f, right[i]) << i;
+    }
     Trigger(3);
 }
 
